When a command refuses a crop number that the study area's crop file does not hold, the user gets a message about the number but not which crop has which number. They have to open the crop file and count its rows to find the right one, which is slow and easy to get wrong. After that message, please also show on stderr the crops the file does hold, each with the number to type, in a layout that stays compact when there are many. The existing message, the refusal itself and stdout should stay as they are.

ListedCrops reads the crops of a study area and then asks CropNumberProblem whether the requested crop is one of them. When it is not, the function passes that one problem to PrintProblems and returns std::nullopt. The normal command and the open command both depend on this check, so a mistyped crop number in either of them ends in this branch.

The message from CropNumberProblem names the crop file and says how many crops it holds. That tells the user that the number is wrong, but not which number is right. The missing information is already in memory at that point, because crops.names holds the names in file order with crop 1 first. The need is therefore only to print what the function has just read.

Take a file with the crops Corn, Rice and Alfalfa and a request for crop 4. Under the present lines the user sees the problem's message and nothing more. Under the new lines the same message comes first, then the line "The crops to choose from:", then one line holding "  1 Corn", "  2 Rice" and "  3 Alfalfa" side by side. The longest entry there is 11 characters, so the first two entries are padded to that width. The user can read off the number and retype the command.

I keep the message itself untouched and print the list after it. Appending the names to the problem's message would be possible, but FileProblem's message is the text the dialogs show as well, and the list is only useful on a command line where the number has to be typed. Printing it separately in ListedCrops keeps the addition on the command-line side.

The list goes to std::cerr, like the messages of the problems. A script that reads a path from stdout must not suddenly find crop names there. The return value also stays std::nullopt, so a caller that turns it into a refused exit status keeps doing so.

For the layout I consider one crop per line and a comma-separated run of names. One per line is clear but pushes the message off the screen for a long list, and commas become confusing if a crop name contains one. Aligned columns avoid both problems. Each entry starts with two spaces, then the number right-aligned to the digits of the highest crop number, then a space and the name. The entries run across the line in crop order, and as many fit on a line as 80 characters allow. With twelve crops whose longest name has 20 characters, an entry is 25 characters wide, so three fit on a line and the list takes four lines.

Two sizes need care. A very long name can make one entry wider than 80 characters, and the integer division then gives 0 columns. Taking at least 1 column avoids a modulo by zero and simply lets that line run long. The entry width itself cannot be zero, because every entry has its leading spaces, its number and the space after it. If the crop file yields no names at all, the function returns before it prints the heading, since a heading over nothing would only confuse.

The list must not appear when reading the crop file failed. In that case the earlier branch prints the file's own problem and returns, and the names may be missing or incomplete. The number check comes after that branch, so the names printed there come from a file that was read without a problem. I extend the comment at the check to say so, because the order now matters for the list as well as for the number. The comment at the top of the source also gains a sentence on what ListedCrops does with a wrong number.

Widths are counted in bytes through std::string::size. A name with accented letters in UTF-8 therefore gets slightly too little padding, and the entries after it on that line shift left. The numbers and names stay correct and separated, so I accept that rather than bring in code that measures display width. I do not cap the number of crops shown either, because a cut list could leave out the very crop the user is looking for.

A test should capture stderr for a small crop file and a number one past the end, and check that the problem's message comes first and that each name follows its number. A second case with enough crops to need several lines should pin down the wrapping and the alignment of one-digit and two-digit numbers. It is also worth checking that a valid number prints no list, that a broken crop file prints only its own problem, and that stdout stays empty in the refused cases. Any existing test that compares the whole of stderr for a wrong crop number still has to be checked, since more text now follows the message.

@@ -4,11 +4,16 @@
  * file passed to OpenWorkbook, and whether there was no display to show it. ShowOutcome prints an
  * outcome's problems or reports its failure; otherwise it passes the file to OpenInSpreadsheet.
  * HandOverStatus then reads the recorded file and the no-display flag to choose the exit status
- * and what goes to stdout.
+ * and what goes to stdout. ListedCrops checks a typed crop number against the crop file; when the
+ * file does not hold that crop, it prints the problem and then the numbered crops to choose from.
  */
 #include "cli/hand_over.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_status.h"
 #include "office/desktop_office.h"
@@ -16,6 +21,43 @@
 #include "viewers/study_area_files.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+// The crop list fills lines of up to this many characters; only a longer single entry exceeds it.
+constexpr std::size_t kCropListWidth = 80;
+
+// One crop of the list: its number right-aligned to `digits` characters, then its name.
+std::string CropEntry(std::size_t number, std::size_t digits, const std::string& name) {
+  const std::string text = std::to_string(number);
+  return "  " + std::string(digits - text.size(), ' ') + text + " " + name;
+}
+
+// Prints the crops with the numbers to type for them to stderr, in aligned columns that run
+// across the line in file order. Prints nothing when there are no crops.
+void PrintCropChoices(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::size_t digits = std::to_string(names.size()).size();
+  std::vector<std::string> entries;
+  std::size_t width = 0;
+  for (const std::string& name : names) {
+    entries.push_back(CropEntry(entries.size() + 1, digits, name));
+    width = std::max(width, entries.back().size());
+  }
+  // An entry wider than the line still gets a line of its own.
+  const std::size_t columns = std::max<std::size_t>(1, kCropListWidth / width);
+  std::cerr << "The crops to choose from:\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::cerr << entries[i];
+    if ((i + 1) % columns == 0 || i + 1 == entries.size()) {
+      std::cerr << "\n";
+    } else {
+      std::cerr << std::string(width - entries[i].size(), ' ');
+    }
+  }
+}
+
+}  // namespace
 
 // When `show` is false, desktop_ stays null, so every forwarding method below does nothing and
 // Connect succeeds.
@@ -70,9 +112,11 @@
     PrintProblems({*crops.problem});
     return std::nullopt;
   }
-  // The crop number is checked only once the crop file has been read without a problem.
+  // The crop number is checked only once the crop file has been read without a problem, so the
+  // crops listed after the message are those of a file that was read to its end.
   if (const auto problem = CropNumberProblem(crops, sa_text, crop)) {
     PrintProblems({*problem});
+    PrintCropChoices(crops.names);
     return std::nullopt;
   }
   return crops;
